The round trip in the list reader's fuzz target does not test the pairs it has just read. Commas, double quotes and line ends are stripped, long fields are cut and empty ones filled in before anything is written. A disagreement between the edit writer's quoting and the reader would therefore pass unnoticed. The pairs should also be written as read, in the edit writer's records, and come back whole, apart from blanks around a field that needs no quotes. For typed-style pairs, both writers should produce the same bytes. The existing checks stay.

The comment above the write-back in `LLVMFuzzerTestOneInput` says that the pairs read must come back exactly, but the code compares something else. Each field first goes through `typeable`, and the final check compares the second reading with `clean`, not with `read`. `typeable` drops commas, double quotes and line ends, trims blanks, cuts the text to `kMaxExpressionLength` and turns an empty field into "x". The bytes that make a word list hard to write are therefore gone before anything is written.

That matters because the program has a second way to write a record. `rewrittenRecordText` puts a field in double quotes when it holds a comma or a line end, and its whole promise is that the reader gets the same field back. This target already feeds the reader arbitrary bytes and collects real fields with commas and line ends in them, so it is the natural place to test that promise. At present it throws those fields away.

Take the input `"a,b",c`. The reader returns the English field `a,b` and the Russian field `c`. Under the present lines `typeable` makes the first field `ab`, the file written is `ab,c,`, and the comparison passes whatever the edit writer would have done. Under the new lines the edit writer's record is `"a,b",c,` and must read back as `a,b` and `c`. If the quotes were ever left out, the text would be `a,b,c,`, which reads as two pairs, and the new check would fail.

I cannot simply stop cleaning the fields for the existing round trip. `writeRecord` writes English, a comma, Russian and a comma with no quoting, so a field with a comma in it would rightly come back split. It is meant for pairs that the entry screen accepts, and `typeable` is the right preparation for it. So I keep that round trip with its checks and put a second one in front of it, which takes the pairs exactly as read and uses `rewrittenRecordText`.

The expected result needs some care, because one kind of field legitimately changes. A quoted field in the input can have blanks at its ends, and if it holds no comma or line end, the edit writer writes it without quotes. The reader then drops those blanks. For `" a ",b` the English field is ` a ` with a blank on each side, the rewritten record is ` a ,b,`, and what comes back is `a`. `readBack` states this rule: a field with a comma, carriage return or line feed is expected unchanged, blanks included, and any other field is expected without its outer blanks.

The edit writer also has a case that it cannot quote, namely a field that holds a double quote together with a comma or a line end. I need no exemption for it, because the reader never returns such a field. A quoted field ends at the next double quote and so contains none, while an unquoted one ends at the first comma or line end. An unquoted field such as `a"b` can hold a quote in the middle, but it does not start with one, so it is written as it stands and reads back the same. An empty field, or one made only of blanks, is expected back as empty.

`readBack` and `typeable` both need to trim blanks at the ends, so I move that into `withoutOuterBlanks`. `typeable` keeps its results: it trims, cuts to the longest expression and trims again. The second trim can only remove blanks at the end, since the first byte is already not a blank. An empty result still becomes "x".

For the clean pairs there is one more property to pin down. They hold no comma, double quote or line end, so the edit writer has nothing to quote and its records should equal those of `writeRecord` byte for byte. I gather them in the same loop and compare them with `written`. This is stricter than the comma count, which only checks how many separators there are, but I leave the count and the trailing comma check where they are.

The new round trip hands its bytes to `holdOnly` instead of writing through a channel, since the question here is whether record text and reader agree, and the channel is still exercised by the clean list. `readAll` also runs its field checks on the rewritten bytes, so each input now costs a third reading pass. An input with no fields gives an empty list both ways and passes. The comment at the top of the file and the one above the write-back both have to describe the two round trips, because neither is accurate once the pairs are written in two forms.

@@ -1,5 +1,7 @@
 // Fuzzes the record reader: the bytes are one word-list file, read record by record to its
-// end; the pairs read are then written back as a clean list and must read back unchanged.
+// end. The pairs read are then written back in two ways, and both lists must read back: as
+// they are, in the edit writer's records; and cut down to what the entry fields could have
+// typed, in the records of the program's own lists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The text without the blanks at its ends.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A field the reader returned, as it must read back from the edit writer's record: with a
+// comma or a line end it is written in double quotes and keeps every byte; any other is
+// written without them, and the reader drops the blanks at its ends.
+std::string readBack(const std::string& field) {
+  if (field.find_first_of(",\r\n") != std::string::npos) return field;
+  return withoutOuterBlanks(field);
+}
+
 // The expression as the entry fields could have typed it: no comma, double quote or line
 // end, no blank at either end, 1 to 32 bytes.
 std::string typeable(const std::string& text) {
@@ -23,11 +40,9 @@
   for (char c : text) {
     if (c != ',' && c != '"' && c != '\r' && c != '\n') kept += c;
   }
-  while (!kept.empty() && kept.front() == ' ') kept.erase(kept.begin());
-  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  kept = withoutOuterBlanks(kept);
   if (kept.size() > static_cast<std::size_t>(kMaxExpressionLength))
-    kept.resize(kMaxExpressionLength);
-  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kept = withoutOuterBlanks(kept.substr(0, kMaxExpressionLength));
   return kept.empty() ? std::string("x") : kept;
 }
 
@@ -60,18 +75,35 @@
   fuzz.holdOnly("RUSS1.DAT", file);
   const std::vector<WordPair> read = readAll(fuzz, file);
 
-  // Written back as the program writes lists, the pairs read must come back exactly.
+  // Written back as the edit writer writes them, the pairs read must come back whole, but for
+  // the blanks around a field that needs no quotes.
+  std::string rewritten;
+  std::vector<WordPair> expected;
+  for (const WordPair& pair : read) {
+    rewritten += rewrittenRecordText(pair);
+    expected.push_back({readBack(pair.english), readBack(pair.russian)});
+  }
+  fuzz.holdOnly("RUSS1.DAT", rewritten);
+  FUZZ_CHECK(readAll(fuzz, rewritten) == expected);
+
+  // Cut down to typeable text and written as the program writes lists, they must come back
+  // exactly.
   std::vector<WordPair> clean;
   for (const WordPair& pair : read)
     clean.push_back({typeable(pair.english), typeable(pair.russian)});
   fuzz.holdOnly("RUSS1.DAT", "");
   fuzz.console.OpenFile("russ1.dat", FileMode::Output, kListChannel);
-  for (const WordPair& pair : clean) writeRecord(fuzz.console, kListChannel, pair);
+  std::string unquoted;  // the edit writer's records, which need no quotes for these pairs
+  for (const WordPair& pair : clean) {
+    writeRecord(fuzz.console, kListChannel, pair);
+    unquoted += rewrittenRecordText(pair);
+  }
   fuzz.console.CloseAll();
   const std::string written = fuzz.files.files.at("RUSS1.DAT");
   std::size_t commas = 0;
   for (char c : written) commas += c == ',' ? 1 : 0;
   FUZZ_CHECK(commas == 2 * clean.size());
+  FUZZ_CHECK(written == unquoted);
   FUZZ_CHECK(written.empty() || written.back() == ',');
   FUZZ_CHECK(readAll(fuzz, written) == clean);
   return 0;
